The DistinctBytes tests do not notice when it gives up accuracy too early. With many scattered reads they only check upper bounds, so a count that falls short long before the cap on kept ranges still passes, and that scenario runs at one cap only.

Please have the tests require exact counts and ranges until the cap is passed, pin down what happens at the cap and one range beyond it, and run the scattered reads at several caps. clear() should also be shown to drop the ranges and filled gaps. The count bounds what opening a sound file may cost, so an early shortfall matters.

The scattered-read test makes 20000 iterations of small reads and compares DistinctBytes with a std::set of the bytes read. For a fresh read it asserts that the number counted is at most the number of new bytes in the set, and that ranges() is at most DistinctBytes::kMaxRanges. After the loop it asks that the count is at most the size of the set and greater than zero. Each of these is a one-sided bound, and a very poor count satisfies them all.

The header promises more than that. Gaps are only taken as covered once more than the cap's number of ranges would be kept, so up to that point the count should equal the bytes read. An implementation that started filling gaps at a hundred ranges would still never count a byte twice and would still stay within the cap. The present assertions accept it, although the limit on the cost of opening a file follows this count.

A small example shows the weakness. Suppose that, early in the run, a read of 9 bytes lands where none of them has been read, and a faulty add() returns 0 for it. The present line asserts that 0 is at most 9, which holds. In the new loop the number of true ranges is still within the cap, so the assertion is that 0 equals 9, and it fails with the index of the read.

To demand equality, the test has to know when the cap is really passed, and it must not ask DistinctBytes for that. The set already holds the truth about bytes, so I only need the number of separate ranges in it. When a byte b is newly inserted, the number grows by one, less one for each of b - 1 and b + 1 that is already in the set. An isolated byte adds a range, a byte beside one range leaves the number alone, and a byte between two ranges reduces it by one. If 10 and 12 are read, there are two ranges, and reading 11 gives 2 + 1 - 1 - 1, which is 1. For b equal to 0, b - 1 wraps to UINT64_MAX, which these reads never put in the set, so no special case is needed.

Once readRanges has exceeded the cap, passedCap stays true for the rest of that run. It cannot go back, because filled gaps stay filled even if later reads bring the true number of ranges down again. From then on the count can legitimately fall short, so the upper bounds are all that can be asked. Those bounds are also asserted before that point, so nothing the test checks today is given up. At the end passedCap must be true, since otherwise the run would no longer exercise the filling of gaps at all.

I considered reproducing the gap-filling policy in the test, so that the count could be compared exactly for the whole run. That would amount to a second implementation, and it would have to choose between gaps of equal size, which the header leaves open. Equality before the cap and bounds after it rest on documented behaviour only.

One cap is also a narrow sample. With kMaxRanges the structure holds many ranges when it fills gaps, whereas a cap of 2, the smallest allowed, leaves hardly any. I turn the body into a function that takes the cap and call it from the test of the same name with 2, 5, 64 and kMaxRanges. The value 5 is there because halving an odd number is a likely place for a slip. SCOPED_TRACE names the cap in a failure, and the seed stays 85, so each cap sees the same reads.

The boundary itself deserves a deterministic test with the default constructor, because the scattered reads now pass their cap explicitly. I use one-byte reads at offsets 0, 2, 5, 9 and so on, which leave gaps of 1, 2, 3 and more bytes. No two gaps have the same size, so which of them are the smallest is never ambiguous. With kMaxRanges at 1024, the first 1024 reads must leave 1024 ranges. Reading byte 1 joins the first two and leaves 1023, and one more separate read brings the number back to 1024 without filling anything.

The next separate read would make 1025 ranges, so 513 gaps have to be filled for 512 ranges to remain. The gap of 1 byte is already read, so the filled gaps are those of 2 to 514 bytes. The count is then 1027, which is every byte actually read. A read from 0 through the byte that ends the 514-byte gap must count nothing, while the gap of 515 bytes is still open and must count in full. An implementation that filled one gap too many or too few would fail here.

clear() also needs a closer look. The table test checks that the count is zero after it and that a read of ten bytes counts, but it never looks at ranges() after it. I add that check, and the boundary test reads its filled stretch again after clear() and expects each byte of it to count. This shows that filled gaps are forgotten together with the bytes that were read.

Finally, the loop uses std::tie, which is declared in the tuple header, and the file's includes go from set straight to utility. It compiles only if another header brings tuple in, so I include it directly. The rest of the work stays within the tests, and what DistinctBytes does for its callers is unaffected. The extra runs cost more set lookups, but the reads are at most 16 bytes long, so I expect the test to remain quick.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(bytes.ranges(), row.ranges) << row.name;
     bytes.clear();
     EXPECT_EQ(bytes.count(), 0u) << row.name;
+    EXPECT_EQ(bytes.ranges(), 0u) << row.name;
     EXPECT_EQ(bytes.add(0, 10), 10u) << row.name << ", after clear()";
   }
 }
@@ -69,14 +71,42 @@
   EXPECT_EQ(bytes.count(), 25u);
 }
 
+// Up to the cap every gap is kept, and a read that joins two ranges makes
+// room for another. One range more and the smallest gaps are filled until
+// half the cap remains; clear() forgets the filled gaps too.
+TEST(DistinctBytes, KeepsEveryGapUntilItsCapIsPassed) {
+  constexpr size_t kCap = DistinctBytes::kMaxRanges;
+  const auto at = [](uint64_t i) { return i * (i + 3) / 2; };  // 0, 2, 5, 9...: gaps of 1, 2, 3...
+  DistinctBytes bytes;
+  for (uint64_t i = 0; i < kCap; ++i) ASSERT_EQ(bytes.add(at(i), at(i) + 1), 1u) << i;
+  EXPECT_EQ(bytes.ranges(), kCap);
+  EXPECT_EQ(bytes.add(1, 2), 1u);  // the first gap
+  EXPECT_EQ(bytes.ranges(), kCap - 1);
+  EXPECT_EQ(bytes.add(at(kCap), at(kCap) + 1), 1u);
+  EXPECT_EQ(bytes.ranges(), kCap);
+  EXPECT_EQ(bytes.add(at(kCap + 1), at(kCap + 1) + 1), 1u);  // one range too many
+  EXPECT_EQ(bytes.ranges(), kCap / 2);
+  EXPECT_EQ(bytes.count(), kCap + 3);
+  // The gaps of 2 to kCap / 2 + 2 bytes are filled, the next is kept.
+  const uint64_t filled = at(kCap / 2 + 2) + 1;
+  EXPECT_EQ(bytes.add(0, filled), 0u);
+  EXPECT_EQ(bytes.add(filled, at(kCap / 2 + 3)), kCap / 2 + 3);
+  bytes.clear();
+  EXPECT_EQ(bytes.add(0, filled), filled);
+}
+
 // Many small reads scattered at random, far beyond the cap, some again: the
-// ranges stay within the cap, the count never passes the bytes read, no
+// count and the ranges are exact until the cap is passed. After that the
+// ranges stay within the cap and the count never passes the bytes read. No
 // re-read counts, and once the reads stop leaving gaps (a file read whole)
 // the count is right again for every byte past those before.
-TEST(DistinctBytes, ManyScatteredReadsStayWithinTheCapAndNeverCountTwice) {
-  DistinctBytes bytes;
+static void checkScatteredReads(size_t cap) {
+  SCOPED_TRACE(testing::Message() << "cap " << cap);
+  DistinctBytes bytes(cap);
   std::mt19937_64 random(85);
   std::set<uint64_t> read;  // the bytes read, to check against
+  size_t readRanges = 0;    // the separate ranges they make
+  bool passedCap = false;   // whether those were ever more than the cap
   std::vector<std::pair<uint64_t, uint64_t>> reads;
   for (int i = 0; i < 20000; ++i) {
     uint64_t at, length;
@@ -89,16 +119,31 @@
     length = 1 + random() % 16;
     reads.emplace_back(at, length);
     const uint64_t before = read.size();
-    for (uint64_t b = at; b < at + length; ++b) read.insert(b);
+    for (uint64_t b = at; b < at + length; ++b) {
+      if (!read.insert(b).second) continue;
+      // A new range, less one for each neighbour it joins.
+      readRanges = readRanges + 1 - read.count(b - 1) - read.count(b + 1);
+    }
+    const uint64_t fresh = read.size() - before;
     const uint64_t counted = bytes.add(at, at + length);
-    ASSERT_LE(counted, read.size() - before) << "read " << i;
-    ASSERT_LE(bytes.ranges(), DistinctBytes::kMaxRanges);
+    passedCap = passedCap || readRanges > cap;
+    if (!passedCap) {
+      ASSERT_EQ(counted, fresh) << "read " << i;
+      ASSERT_EQ(bytes.ranges(), readRanges) << "read " << i;
+    }
+    ASSERT_LE(counted, fresh) << "read " << i;
+    ASSERT_LE(bytes.ranges(), cap) << "read " << i;
   }
   EXPECT_LE(bytes.count(), read.size());
   EXPECT_GT(bytes.count(), 0u);
+  EXPECT_TRUE(passedCap);
   const uint64_t before = bytes.count();
   constexpr uint64_t kPast = 1 << 20, kWhole = 1 << 22;
   for (uint64_t at = kPast; at < kPast + kWhole; at += 4096) bytes.add(at, at + 4096);
   EXPECT_EQ(bytes.count() - before, kWhole);
-  EXPECT_LE(bytes.ranges(), DistinctBytes::kMaxRanges);
+  EXPECT_LE(bytes.ranges(), cap);
 }
+
+TEST(DistinctBytes, ManyScatteredReadsStayWithinTheCapAndNeverCountTwice) {
+  for (const size_t cap : {size_t{2}, size_t{5}, size_t{64}, DistinctBytes::kMaxRanges}) checkScatteredReads(cap);
+}
